When one subfolder of a watched content folder cannot be listed, for instance because it is deleted while the watch is looking, the files the look has not yet reached drop out of the picture, even in healthy folders. If the error persists, their edits go unnoticed and they are taken for removed. A subfolder that fails to list should not affect the files in other folders.

Look() does the whole walk with one recursive_directory_iterator and one error_code. The loop runs only while `!error`, so the first failure to open or advance into any subfolder ends it, and the stamps gathered so far are returned as if they were the full picture. skip_permission_denied covers only the permission case. A subfolder that vanishes between being found and being opened, or one on a drive that returns a read error, still stops everything. Nothing in the returned map tells a truncated look from a complete one, so a missing stamp means the same as a missing file.

Take a folder with loop_events.json, a subfolder Maps that cannot be opened, and Characters/a.json, and suppose the iterator meets them in that order. At present the map holds loop_events.json only, because the error at Maps ends the loop before Characters is reached. If Maps fails again at the next look, a.json is absent from two looks in a row, which the watch probably settles as a removal although the file is untouched. With each folder listed separately, the same input gives both loop_events.json and Characters/a.json, and only the contents of Maps are missing. The first look in the constructor gains as well: a file left out of that picture would later appear to be new.

The iterator cannot be resumed after an error, so continuing the loop is not possible. Having Look() report that it was incomplete would mean changing its declaration, and a lasting fault in one folder would then block every later comparison. Keeping a list of folders still to be visited, and giving each its own directory_iterator and error_code, limits a failure to the folder where it happens. I put this in a file-local function that returns the entries, so Look() keeps its signature and its job of filtering and stamping.

The recursive iterator does not enter linked directories by default, and that has to stay so, otherwise a link back to a parent would make the walk endless. I therefore decide whether to descend from symlink_status, which describes the link itself and not its target. A linked file is still passed on, and is_regular_file follows it as it does now. The order in which folders are visited may differ, but the stamps go into a map sorted by name. A top folder that cannot be opened still yields an empty map. A subfolder that fails still loses its own unlisted files from the picture, which is right when it has been deleted.

The failure is hard to provoke portably in a test, since a permission error is already skipped. What a test can pin down is the walk itself: files several levels deep are noticed under their relative names, a linked directory is not entered, and deleting a whole subfolder reports its files as removed while an edit in a neighbouring folder is still reported. The existing expectations on Changed() should hold as they are.

@@ -14,6 +14,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Everything below the top folder except the subfolders themselves. Each folder is listed on its
+// own: an error in opening or advancing ends the listing of that folder, and the others are still
+// listed. Linked folders are not entered.
+std::vector<fs::directory_entry> EntriesBelow(const fs::path& top) {
+  std::vector<fs::directory_entry> entries;
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      std::error_code entryError;
+      if (fs::is_directory(it->symlink_status(entryError))) {
+        pending.push_back(it->path());
+      } else {
+        entries.push_back(*it);
+      }
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
 // Members are initialised in their declared order: folder_ is set before Look() reads it, and
 // lastLook_ copies the finished first look. With both pictures equal, files already present are
 // not reported.
@@ -22,24 +49,20 @@
 
 std::map<std::string, ContentWatch::Stamp> ContentWatch::Look() const {
   std::map<std::string, Stamp> stamps;
-  std::error_code error;
-  fs::recursive_directory_iterator it(folder_, fs::directory_options::skip_permission_denied,
-                                      error);
-  // An error in opening or advancing ends the walk, and the stamps gathered so far are returned.
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+  for (const fs::directory_entry& entry : EntriesBelow(folder_)) {
     std::error_code fileError;
-    if (!it->is_regular_file(fileError)) {
+    if (!entry.is_regular_file(fileError)) {
       continue;
     }
-    const std::string name = it->path().filename().string();
+    const std::string name = entry.path().filename().string();
     if (name.empty() || name.front() == '.' || name.back() == '~') {
       continue;  // editors' swap and backup files
     }
     Stamp stamp;
     stamp.time =
-        static_cast<std::int64_t>(it->last_write_time(fileError).time_since_epoch().count());
-    stamp.size = it->file_size(fileError);
-    stamps[fs::relative(it->path(), folder_, fileError).generic_string()] = stamp;
+        static_cast<std::int64_t>(entry.last_write_time(fileError).time_since_epoch().count());
+    stamp.size = entry.file_size(fileError);
+    stamps[fs::relative(entry.path(), folder_, fileError).generic_string()] = stamp;
   }
   return stamps;
 }
